The bridge tests create the bridge through a helper that always uses French with test mode on, and both reach the library as 1. Swapped arguments would go unnoticed. Creation should also be checked with a language and test mode whose numbers differ.

The fixture's Create takes no parameters and always passes GameLanguage::FRENCH and true to CreateInstance. As its comment says, both values reach the library as 1. A test that goes through Create and compares the recorded Init call therefore expects "1" for the language and "1" for test mode. If the bridge exchanged these two arguments, the recorded call would be identical, and so would a call in which either number was a constant 1. The expectation is correct, but it cannot tell these mistakes from the right behaviour.

I give Create two parameters, the language and the test mode, with FRENCH and true as their defaults. Calls without arguments keep passing the same values to CreateInstance, so existing tests need no change. The new test could call CreateInstance directly, but it would then repeat the key, the version and the listener, although two values are all that differ. Changing the fixed values inside Create would be worse, because it would alter the arguments behind every test that uses the helper and would leave just one combination covered.

The new case uses GameLanguage::INDONESIAN with test mode off. INDONESIAN is 14 in the enumeration, and the C interface takes booleans as 32-bit integers, so the last two recorded arguments should be "14" and "0". With the present helper they are "1" and "1" whether or not the bridge swaps them. With the new inputs a swap records "0" and "14", and a constant 1 in either position also fails the comparison. Together with the French case, this covers test mode both on and off.

The test first asserts that creation succeeds, because the last recorded call is meaningful as Init only when creation gets that far. It then compares the whole Init call, including the key and the version, so a shift among all four arguments would show up too. The comment on Create also has to say that the two 1s come from its defaults, since a caller can now choose other values.

@@ -41,11 +41,11 @@
         native.Uninstall();
     }
 
-    // Returns null when creation is refused, which several tests provoke on purpose. French and
-    // test mode both reach the library as 1.
-    DizedavedaVEV* Create() {
-        return DizedavedaVEV::CreateInstance("1234:56789", "1.0.0", GameLanguage::FRENCH, true,
-                                             &listener);
+    // Returns null when creation is refused, which several tests provoke on purpose. The defaults,
+    // French and test mode on, both reach the library as 1; a test that has to tell the two apart
+    // passes its own values.
+    DizedavedaVEV* Create(GameLanguage language = GameLanguage::FRENCH, bool testMode = true) {
+        return DizedavedaVEV::CreateInstance("1234:56789", "1.0.0", language, testMode, &listener);
     }
     /// Creates the bridge and forgets the calls creation made.
     DizedavedaVEV& Created() {
@@ -80,6 +80,14 @@
                  "Set_Callback_MoreFreeGamesStatusChanged", "Set_Callback_OnError", "Init"}));
     EXPECT_EQ(native.Calls().back(), (NativeCall{"Init", {"1234:56789", "1.0.0", "1", "1"}}));
     EXPECT_EQ(Listener::GetListener(), &listener);
+}
+
+// The defaults of Create give language and test mode the same number, so Init would look right
+// even with the two exchanged. Here they differ: INDONESIAN arrives as 14 and test mode off as 0.
+TEST_F(BridgeTest, CreationPassesLanguageAndTestModeInTheirOwnPlaces) {
+    DizedavedaVEV* bridge = Create(GameLanguage::INDONESIAN, false);
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(native.Calls().back(), (NativeCall{"Init", {"1234:56789", "1.0.0", "14", "0"}}));
 }
 
 // The refusal must leave no trace: no native call, the first bridge still current, and the first
